Loader::load can only show a picture that a server delivers. An address that carries its picture inside itself, a data: address, goes to the HTTP client like any other and ends as an ioError, so callers must unpack it and use loadBytes, which loses the address in contentLoaderInfo. load should accept data: addresses, in base64 or percent-encoded form, without any network exchange, and report init, complete, url and bytesTotal as for a fetched picture. An address that cannot be unpacked should end as an ioError with the text "malformed data address". The events must still arrive after load has returned.

At present load calls stop, copies request.url, reads _generation and passes the request to fetch, whatever the scheme of the address is. The HTTP client speaks only http and https, so a data: address can only come back as a failed response. That response goes through refusalOf and ends as an error event. The picture was in the caller's hands the whole time, but this path has no step that looks inside the address.

The workaround is to unpack the address outside and call loadBytes. That shows the picture, but every caller then needs its own base64 and percent decoding. It also loses information, because contentLoaderInfo documents its url as empty for content loaded from bytes. The loader already has a step that takes bytes together with an address, namely decode, so the missing part is only the conversion from a data: address to bytes.

I want the branch in load, directly after stop. A new load must make the previous one stale whatever kind of address it has, so stop has to run first in both cases. With the branch there, a data: address raises _generation and cancels the old transfer and decoding just as a web address does. The code that follows for fetched pictures keeps its order, including the read of _generation after stop.

Two other places come to mind. The branch could live in fetch, with an invented HttpResponse for the rest of the path. But fetch takes a completion callback, and calling it at once would run the callback inside load, where a failure would fire immediately. The document loader also has a fetch call of its own, and I don't want its behaviour to change. Teaching the HTTP client the scheme is worse still, because no exchange takes place and time-outs or a status code would mean nothing.

Timing is the main constraint. Outcomes are promised from the loop and not from inside the call that started the load. On success decode submits to the queue, whose results come back on a later turn. For a malformed address I use failLater on _info, which posts the event and captures the current _generation. If the caller starts another load right after the bad one, the posted failure finds a different number and stays silent.

The address splits at its first comma, and without a comma it is malformed. A fragment after # is cut off beforehand, since it isn't part of the data. The part before the comma holds the media type and possibly the ;base64 mark at its end. I compare both the scheme and that mark without regard to case, so DATA: and ;BASE64 work as well.

The payload is percent-decoded first in both forms, because padding is often written as %3D and escaped line breaks are common too. An escape that is incomplete or not hexadecimal stands for itself instead of failing the load. Without the base64 mark, the result of this step is already the picture's bytes.

Base64 needs clear rules. Whitespace is skipped, since long addresses are often wrapped. Padding may be left out, but where it is present there may be at most two signs, they must complete the last group of four, and no digit may follow them. A count of digits that leaves one over is refused, because six bits do not make a byte. Any other character is refused too, so a damaged address is reported as such instead of reaching the decoder as garbage.

Take data:image/png;base64,iVBORw0KGgo= as an example. Today load passes it to fetch and the outcome is an ioError. With the new code the payload has 11 digits and one padding sign, which together make 12, a multiple of four. It unpacks to 8 bytes, 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Those bytes go to decode along with the address. A signature alone is no picture, so this one probably still fails, but now with the decoder's own error.

With one more padding sign, iVBORw0KGgo==, the sum is 13, and base64Decoded returns nothing. load then posts an ioError with the text "malformed data address". The text does not quote the address, which could be very long and whose content should not end up in an error message. For the plain form, data:,%47IF89a gives the six bytes of GIF89a, because %47 is the letter G.

I deliberately ignore the declared media type. decode already calls ImageDecoder::sniff, which tells the format by the signature, and a second opinion from the address could only contradict it. An address such as data:text/html,hello therefore unpacks without trouble and then ends as kUnsupportedFormat, the same answer that loadBytes gives for such bytes. The request's method, headers, body and settings have no meaning without an exchange, so this branch leaves them unread.

Unpacking runs on the loop thread, because DecodeQueue takes finished bytes. It is one linear pass for the escapes and one for base64, which I expect to be small next to decoding the picture, and that part stays on the worker. The comment on length in decode calls it the encoded size, which becomes ambiguous once base64 is involved. bytesTotal will count the unpacked picture file and not the text in the address, so the comment should say so. The comment at the top of the file needs the new route as well.

A test should load a small real picture as a base64 address and expect init then complete, the right width and height, the full address in url and the file's length in bytesTotal. The same picture with %3D for its padding, and again without padding, should give the same result. A missing comma, a stray character and wrong padding should each give one ioError with the malformed text, and none of it before load returns. Finally, a bad address followed at once by loadBytes of a good picture should produce no error event at all.

@@ -1,11 +1,15 @@
 /*
  * Takes a picture from a request or from raw bytes to a child Bitmap, and reports the outcome as
- * events. load fetches and loadBytes skips the transfer; both meet in decode, which hands the
- * bytes to the decoding queue, and decoded installs the result. What ties the steps together is
- * _generation: stop raises it, and a late result or failure carrying an older number is ignored.
+ * events. load fetches, except for a data: address, whose bytes it unpacks on the spot, and
+ * loadBytes skips the transfer; all meet in decode, which hands the bytes to the decoding queue,
+ * and decoded installs the result. What ties the steps together is _generation: stop raises it,
+ * and a late result or failure carrying an older number is ignored.
  */
 #include "platform/display/Loader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/display/Bitmap.h"
@@ -13,6 +17,98 @@
 #include "platform/http/HttpClient.h"
 
 namespace platform::display {
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+// Does not quote the address, which may be very long.
+constexpr const char* kMalformedData = "malformed data address";
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// An escape that is cut short or not hexadecimal stands for itself.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Whitespace is skipped and the padding may be left out; anything else out of place gives none.
+std::optional<std::vector<std::uint8_t>> base64Decoded(std::string_view text) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int held = 0;  // bits not yet given out
+    std::size_t digits = 0, padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFF));
+        }
+    }
+    // A single digit left over is less than a byte.
+    if (digits % 4 == 1) return std::nullopt;
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    return out;
+}
+
+bool isDataUrl(std::string_view url) { return equalsIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme); }
+
+// The bytes that a data: address carries, or none when it is malformed. Its media type is not
+// looked at: the signature of the bytes tells the format, as for any other picture.
+std::optional<std::vector<std::uint8_t>> dataBytes(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view head = url.substr(0, comma);
+    const std::string body = percentDecoded(url.substr(comma + 1));
+    const std::string_view tail = head.substr(head.size() - std::min(head.size(), kBase64Mark.size()));
+    if (equalsIgnoringCase(tail, kBase64Mark)) return base64Decoded(body);
+    return std::vector<std::uint8_t>(body.begin(), body.end());
+}
+
+}  // namespace
 
 int LoaderInfo::width() const { return _content && _content->bitmapData() ? _content->bitmapData()->width() : 0; }
 
@@ -41,6 +137,15 @@
 
 void Loader::load(http::HttpRequest request) {
     stop();
+    if (isDataUrl(request.url)) {
+        auto bytes = dataBytes(request.url);
+        if (!bytes) {
+            failLater(_info, LoadErrorEvent::IO_ERROR, kMalformedData);
+            return;
+        }
+        decode(std::move(*bytes), std::move(request.url));
+        return;
+    }
     std::string url = request.url;
     // Read after stop has raised the counter; the earlier value would make this load's own
     // failures look stale.
@@ -72,7 +177,8 @@
         failLater(_info, LoadErrorEvent::IO_ERROR, kUnsupportedFormat);
         return;
     }
-    // Taken before the bytes are moved away; it is the encoded size, later reported as the total.
+    // Taken before the bytes are moved away; it is the size of the picture file (for a data:
+    // address, once unpacked), later reported as the total.
     const std::uint64_t length = bytes.size();
     _decoding = DecodeQueue::get().submit(
         events::Guard(this), std::move(bytes), [this, generation, url = std::move(url), length](DecodedImage image) {
